The HAP codec table tests barely cover invalid input. Among numeric FourCCs, zero is the only unknown value tried, and no test expects the documented exception for a FourCC that is not HAP. Codes that are empty or too long, formats and frame kinds past the end of their enumerations, and texture indexes beyond the second slot are missing too. Frames of pixels or compressed bytes are never shown to hold no textures. A failed format lookup for a two-texture row would also crash the run instead of reporting a failure. Please cover these cases so that regressions show up as readable failures.

The table tests are strong on valid rows and thin on values that belong to no row. The numeric FourCC lookup gets only `uint32_t(0)` as an unknown value, although the string overload gets four bad codes just above it. Zero is the easiest value to reject, so it says little about a number that looks like a real code. The same holds for `hap_frame_kind_from_fourcc`, which is also given only zero in this test.

There is also a weakness in the first test itself. For a row whose `texture_count` is not 1, it calls `hap_codec_info_by_texture_format(info->texture_formats[0])` and reads `->texture_count` from the result directly. That lookup is allowed to return null when no row matches. If a table change ever made it do so, the test would dereference a null pointer and take the whole test process down, instead of naming the codec that went wrong.

I replace that branch with a loop over the row's textures. Each lookup goes through `ASSERT_NE` before anything is read from it, then I check that the found row has one texture and that its first format is the one I asked for. Rows with a single texture must still find themselves. The loop also tries the second format of a two-texture row, which the present branch ignores. That is sound because HAP Q Alpha stores scaled YCoCg DXT5 and then RGTC1 alpha, and each of those formats has a one-texture codec of its own. The assertion returns from the test before any frame is allocated for that codec, so it leaks nothing.

The table header promises 0 block bytes past a row's textures, so I ask `hap_texture_block_bytes` for the index equal to `texture_count`, the one after it, and `0xFFFFFFFF`. For a one-texture row these are 1, 2 and `0xFFFFFFFF`; for a two-texture row they are 2, 3 and `0xFFFFFFFF`. The large index matters because a bounds check that adds to the index could wrap around, and small indexes would not reveal that.

For string codes, the list already has the three-character `"Hap"`, but nothing longer than four characters. A comparison of only the first four characters would accept a longer code. I build that case from each row's own `fourcc` plus a space, which is sharper than an arbitrary five-letter word because its first four characters really do match a row. The empty case is a default-constructed `std::string_view`, which has no characters and a null data pointer.

For numbers, I use the bad four-character codes from the string list with the first character in the high byte: `"hap1"` is `0x68617031`, `"1paH"` is `0x31706148` and `"avc1"` is `0x61766331`. Zero stays in the list and `0xFFFFFFFF` joins it. At present `0x31706148`, which is what a reader gets when it takes the bytes in the wrong order, is never passed to the numeric overload. With the new loop it must give a null row, `VideoFrameUnknown` and an exception. The existing zero check on `hap_frame_kind_from_fourcc` moves into this loop, so it is still made.

The exception comes from `hap_codec_from_fourcc`, which is documented to throw for any other FourCC. I expect `std::exception` rather than a narrower class, because the declaration gives the message but not the type. It is probably a `std::runtime_error`, but pinning that down would assert more than the interface promises. Catching the standard base class still fails the test if the function quietly returns a codec.

The enumerations need values past their sentinels as well. `TextureFormatId::Count` is already tried, and I add `TextureFormatId(0xFF)`, which is a valid value of an enumeration with a `uint8_t` underlying type. For frame kinds, I add the value just after `VideoFrameUnknown` and `0xFFFFFFFF`. A range check with a lower bound but no upper bound would pass the present list's `VideoFrameHapData` and `VideoFrameHdrData`, and a special case for `VideoFrameUnknown` would hide the rest.

Finally, `video_frame_holds_textures` deserves its negative side, since it must answer false for pixels and for compressed bytes. I put this in a separate test because it needs real frames rather than table values. It allocates a small `PixFmt_PackedRGBA8` picture, then reserves 16 bytes for each kind from `VideoFrameHapData` to `VideoFrameHdrData`, and frees the planes every time. The comment at the top of the file has to mention the exception and this third test, and the new checks need `<exception>` and `<string>`.

@@ -3,7 +3,8 @@
  * texture format, and that they agree with the DXT encoder and the video frame allocator. The
  * first test starts from a codec, takes its row and leads back to that row through the other
  * lookups, then compares byte counts from three independent calculations. The second feeds values
- * that belong to no row and expects a null row or the unknown frame kind.
+ * that belong to no row and expects a null row, the unknown frame kind or an exception. The third
+ * checks that frames of pixels and of compressed bytes are not taken for texture frames.
  */
 #include "media/hap_codec_table.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 // Every lookup finds the same row, and the facts of a row agree with each
@@ -28,16 +31,26 @@
         EXPECT_EQ(info->codec, c);
         EXPECT_EQ(hap_codec_info_by_fourcc(hap_codec_fourcc_value(*info)), info);
         EXPECT_EQ(hap_codec_info_by_fourcc(std::string_view(info->fourcc)), info);
+        // A fifth character makes it another code, although the first four match this row.
+        EXPECT_EQ(hap_codec_info_by_fourcc(std::string(info->fourcc) + ' '), nullptr);
         EXPECT_EQ(hap_codec_from_fourcc(hap_codec_fourcc_value(*info)), c);
         EXPECT_EQ(hap_codec_info_by_frame_kind(info->frame_kind), info);
         EXPECT_TRUE(is_texture_frame_kind(info->frame_kind));
         EXPECT_EQ(hap_frame_kind_from_fourcc(hap_codec_fourcc_value(*info)), uint32_t(info->frame_kind));
         // A format can occur in two rows. The lookup by format then has to give the row with a
-        // single texture, so a two-texture row is not found by its first format.
-        if (info->texture_count == 1)
-            EXPECT_EQ(hap_codec_info_by_texture_format(info->texture_formats[0]), info);
-        else
-            EXPECT_EQ(hap_codec_info_by_texture_format(info->texture_formats[0])->texture_count, 1);
+        // single texture, so a two-texture row is not found by either of its formats.
+        for (uint32_t t = 0; t < info->texture_count; ++t) {
+            const HapCodecInfo* by_format = hap_codec_info_by_texture_format(info->texture_formats[t]);
+            ASSERT_NE(by_format, nullptr) << t;
+            EXPECT_EQ(by_format->texture_count, 1) << t;
+            EXPECT_EQ(by_format->texture_formats[0], info->texture_formats[t]) << t;
+            if (info->texture_count == 1)
+                EXPECT_EQ(by_format, info);
+        }
+        // An index past the row's textures has no block, however large it is.
+        const uint32_t past = info->texture_count;
+        for (const uint32_t t : {past, past + 1, uint32_t(0xFFFFFFFF)})
+            EXPECT_EQ(hap_texture_block_bytes(*info, t), 0u) << t;
 
         // Side 4 is exactly one 4 x 4 block. Side 13 is no multiple of 4 and rounds up to 4
         // blocks, so 16 blocks are counted, not 9.
@@ -73,11 +86,37 @@
     // characters all miss.
     for (std::string_view other : {"hap1", "1paH", "avc1", "Hap"})
         EXPECT_EQ(hap_codec_info_by_fourcc(other), nullptr) << other;
-    EXPECT_EQ(hap_codec_info_by_fourcc(uint32_t(0)), nullptr);
+    EXPECT_EQ(hap_codec_info_by_fourcc(std::string_view()), nullptr);
+    // As numbers: zero, then "hap1", "1paH" and "avc1" with the first character in the high byte,
+    // then all bits set.
+    for (uint32_t other : {uint32_t(0), uint32_t(0x68617031), uint32_t(0x31706148), uint32_t(0x61766331),
+                           uint32_t(0xFFFFFFFF)}) {
+        EXPECT_EQ(hap_codec_info_by_fourcc(other), nullptr) << other;
+        EXPECT_EQ(hap_frame_kind_from_fourcc(other), uint32_t(VideoFrameUnknown)) << other;
+        EXPECT_THROW(hap_codec_from_fourcc(other), std::exception) << other;
+    }
     EXPECT_EQ(hap_codec_info_by_texture_format(TextureFormatId::Count), nullptr);
-    for (uint32_t kind : {uint32_t(VideoFrameHapData), uint32_t(VideoFrameUnknown), uint32_t(VideoFrameHdrData)}) {
+    EXPECT_EQ(hap_codec_info_by_texture_format(TextureFormatId(0xFF)), nullptr);
+    for (uint32_t kind : {uint32_t(VideoFrameHapData), uint32_t(VideoFrameHdrData), uint32_t(VideoFrameUnknown),
+                          uint32_t(VideoFrameUnknown) + 1, uint32_t(0xFFFFFFFF)}) {
         EXPECT_EQ(hap_codec_info_by_frame_kind(kind), nullptr) << kind;
         EXPECT_FALSE(is_texture_frame_kind(kind)) << kind;
     }
-    EXPECT_EQ(hap_frame_kind_from_fourcc(uint32_t(0)), uint32_t(VideoFrameUnknown));
 }
+
+TEST(HapCodecTable, OtherFramesHoldNoTextures)
+{
+    VideoFrame frame;
+    video_frame_init(&frame);
+    video_frame_alloc_planes(&frame, 4, 4, PixFmt_PackedRGBA8, 1);
+    EXPECT_FALSE(video_frame_holds_textures(frame));
+    video_frame_free_planes(&frame);
+
+    // The kinds of compressed content come before the texture kinds.
+    for (uint32_t kind = VideoFrameHapData; kind <= VideoFrameHdrData; ++kind) {
+        video_frame_init(&frame);
+        video_frame_reserve_data(&frame, 16, VideoFrameDataKind(kind));
+        EXPECT_FALSE(video_frame_holds_textures(frame)) << kind;
+        video_frame_free_planes(&frame);
+    }
+}
